The check an animator makes when it first uses a controller lets through authored numbers that playback cannot use. These are a parameter type outside the known kinds, an unknown condition mode on an integer parameter, a non-finite threshold, and an integer default or equality threshold that no int can hold. A looping clip can also be so short or so fast that one step never gets through its passes. Each should be a DataError naming the field, so authors see the mistake and not odd behaviour or a hang. Valid controllers must play as before, including float parameters with very large defaults.

compile is where an authored controller gets checked, and a DataError there tells the author which field to fix. Names, lengths, speeds and event times go through it, but several other authored numbers do not. They go into the tables unexamined and cause trouble later, where no message points back to the data.

The first case is the parameter default. The present code builds the Parameter, including static_cast<int>(p.defaultValue), and only then tests std::isfinite. For NaN or infinity the cast has already happened when the error is thrown. A finite value outside the range of an int is never caught, and converting a float that no int can hold is undefined behaviour in C++.

The cast also runs for every kind of parameter. A float parameter that starts at 1e20 is perfectly reasonable data, since its floatValue holds the number, yet it still goes through the undefined conversion for an intValue that its kind has no use for. So the fix cannot simply refuse large defaults everywhere. The range check and the conversion must apply to integers alone, and other kinds get 0 in that slot.

Take an integer parameter with a default of 3000000000. Today it passes the finite test and the cast yields whatever the platform gives, typically -2147483648 on x86. With the new check the result is a DataError on parameters[0].defaultValue if it is the first parameter. An integer default of 2.9 still starts at 2, because only the whole part has to fit.

The limit has to be compared in double. As a float, the largest int rounds up to 2147483648, so a float comparison would let exactly that value in and the cast would overflow. In double both limits are exact: -2147483648 is accepted and 2147483648 is refused. NaN fails both comparisons, so fitsInt needs no separate test for it.

Thresholds have the same problem, with no check at all. Equals and NotEqual cast the threshold to int each time the condition is evaluated, so an Equals threshold of 1e10 is undefined on every evaluation. Greater and Less only compare, but against NaN neither ever holds, and the transition silently never fires. I want both refused when the condition is compiled, with the field path ending in .threshold.

The requirement depends on the mode, so I put it in one function keyed on the mode. Greater and Less need a finite number, while Equals and NotEqual need one that fits an int. A Greater threshold of 1e10 on an integer is harmless, because that comparison is done in double, so it stays allowed. If and IfNot return p.boolValue or its negation without touching the threshold, so whatever stands there is left alone.

Modes have a subtler hole. modeFits accepts an integer condition when the mode is neither If nor IfNot, which also admits any value outside the enum. Such a condition then matches no case in holds and probably just never holds. Listing the four modes an integer takes closes this and matches how the bool, trigger and float cases are already written. The existing mode error then covers it without a new message.

Parameter types are stored as numbers in authored data, so a type outside the enum can arrive as well. Today only a condition on such a parameter is rejected, as the comment above modeFits says. Without a condition the controller compiles, and the first Set or Get call on the parameter probably fails with a kind mismatch that blames the caller. Refusing the type in the parameter check puts the error where the mistake is. That comment then has to change, because an unknown type no longer gets as far as modeFits.

The last case is the clip rate. The length must be positive and the speed finite, but nothing limits their ratio. collectEvents walks from an early pass to lastPass, which for a looping clip is the floor of i_To divided by the length. A looping clip of length 1e-18 at speed 1 gives about 1.6e16 passes for a step of 0.016 seconds. That is beyond 2^53, where adding 1 to a double no longer changes it, so the loop would never finish. With the new check, its rate of about 1e18 passes per second is a DataError on that state's clip.length.

I considered limiting the walk inside collectEvents, but that would quietly drop events that the data asks for. Refusing the data is more honest and fits the other checks on a state. The limit has to be generous: a million passes per second still means at most 100000 passes in a step of 0.1 seconds, while a 0.05-second clip at speed 100 runs at only about 2000 and is unaffected. A clip that does not loop has a lastPass of 0 whatever its length, so the check applies to looping clips alone.

Order matters in two places. The name and finite-default check stays first with its present message, so data refused today for those reasons gets the same error. The rate check comes after the length and speed checks, so the division never sees a zero length or a NaN. The duplicate-id check still follows the construction of the compiled parameter.

Callers of the setters and getters should notice nothing for a usable controller, since types, values and truncation are unchanged there. AnimatorParameterSetter passes its m_ParameterID through to SetFloat, SetInteger and the others, and those signatures stay as they are. What changes is that a controller with one of these defects now throws when it is first used, even if the defect used to go unnoticed.

Tests should pin down both sides of each limit. An integer default of 2147483648 should throw and -2147483648 should be accepted, while a float default of 1e20 should read back unchanged. NaN thresholds should throw for Greater and Equals but pass for If. An out-of-range mode on an integer, an out-of-range type with no condition on it, and a tiny looping length should each throw, and the same tiny length without looping should still compile.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -30,16 +31,63 @@
     return "unknown";
 }
 
+// A looping clip may not come round more often than this. collectEvents walks every pass that a
+// step crosses, so the limit also bounds the work of one step. It is far above any rate that is
+// useful to the handlers.
+constexpr double kMaxPassesPerSecond = 1.0e6;
+
+// Authored data stores the type as a number, so a value outside the enum can reach compile. Such a
+// parameter could be neither set nor read, because every accessor asks for one of these kinds.
+bool isKnownType(AnimatorParameterType i_Type)
+{
+    switch (i_Type) {
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+    case AnimatorParameterType::Integer:
+    case AnimatorParameterType::Float: return true;
+    }
+    return false;
+}
+
+// Whether the value may be cast to int; for any other value the cast is undefined. NaN fails both
+// comparisons.
+bool fitsInt(float i_Value)
+{
+    // The cast drops the fraction, so only the whole part has to fit. A double holds both limits
+    // exactly, where a float would round the upper one to 2^31 and let that value in.
+    const double whole = std::trunc(static_cast<double>(i_Value));
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// Says what keeps holds from using the threshold in this mode, or gives null when it can be used.
+const char* thresholdProblem(AnimatorConditionMode i_Mode, float i_Threshold)
+{
+    using M = AnimatorConditionMode;
+    switch (i_Mode) {
+    // These two never read the threshold, so any number may stand there.
+    case M::If:
+    case M::IfNot: return nullptr;
+    // Compared as a double: a value beyond the range of an int is fine, but NaN would never hold.
+    case M::Greater:
+    case M::Less: return std::isfinite(i_Threshold) ? nullptr : "must be a finite number";
+    // Cast to int before the comparison.
+    case M::Equals:
+    case M::NotEqual: return fitsInt(i_Threshold) ? nullptr : "must lie within the range of an integer";
+    }
+    return nullptr;
+}
+
 // Keeps holds from testing a value that does not belong to the parameter's kind: a float has no
-// exact equality test, for instance. A type outside the enum fits no mode, so compile rejects any
-// condition on it.
+// exact equality test, for instance. Each kind lists the modes it takes, so a mode outside the
+// enum fits none of them and compile rejects the condition.
 bool modeFits(AnimatorParameterType i_Type, AnimatorConditionMode i_Mode)
 {
     using M = AnimatorConditionMode;
     switch (i_Type) {
     case AnimatorParameterType::Bool: return i_Mode == M::If || i_Mode == M::IfNot;
     case AnimatorParameterType::Trigger: return i_Mode == M::If;
-    case AnimatorParameterType::Integer: return i_Mode != M::If && i_Mode != M::IfNot;
+    case AnimatorParameterType::Integer:
+        return i_Mode == M::Greater || i_Mode == M::Less || i_Mode == M::Equals || i_Mode == M::NotEqual;
     case AnimatorParameterType::Float: return i_Mode == M::Greater || i_Mode == M::Less;
     }
     return false;
@@ -73,10 +121,21 @@
     std::vector<Parameter> parameters;
     for (std::size_t i = 0; i < i_Controller.parameters.size(); ++i) {
         const AnimatorParameter& p = i_Controller.parameters[i];
-        Parameter compiled{StringToHash(p.name), &p, p.defaultValue != 0.0f, static_cast<int>(p.defaultValue), p.defaultValue};
         if (p.name.empty() || !std::isfinite(p.defaultValue)) {
             throw DataError(source, at("parameters", i), "needs a name and a finite default value");
         }
+        if (!isKnownType(p.type)) {
+            throw DataError(source, at("parameters", i, "type"),
+                            std::to_string(static_cast<int>(p.type)) + " is not a kind of parameter");
+        }
+        // A float parameter may well start outside the range of an int, so the check and the
+        // conversion are for integers alone. The other kinds never read intValue.
+        const bool isInteger = p.type == AnimatorParameterType::Integer;
+        if (isInteger && !fitsInt(p.defaultValue)) {
+            throw DataError(source, at("parameters", i, "defaultValue"), "must lie within the range of an integer");
+        }
+        const int intValue = isInteger ? static_cast<int>(p.defaultValue) : 0;
+        Parameter compiled{StringToHash(p.name), &p, p.defaultValue != 0.0f, intValue, p.defaultValue};
         // Compares ids, not names, so this catches a repeated name as well as two different names
         // with one hash. Later lookups go by id alone and would find just the first of them.
         for (const Parameter& other : parameters) {
@@ -110,6 +169,13 @@
         }
         if (!(state.speed >= 0.0f) || !std::isfinite(state.speed)) {
             throw DataError(source, at("states", s, "speed"), "must be a finite number, 0 or more");
+        }
+        // Each number is valid by itself here, but a tiny length or a huge speed can still give
+        // one step more passes than collectEvents could ever walk. A clip that does not loop has
+        // a single pass, so its rate does not matter.
+        const double passesPerSecond = static_cast<double>(state.speed) / state.clip.length;
+        if (state.clip.loop && passesPerSecond > kMaxPassesPerSecond) {
+            throw DataError(source, at("states", s, "clip.length"), "is too short for a looping clip at the state's speed");
         }
         // The events are copied because they get sorted, and the controller is const and shared
         // with other animators.
@@ -155,6 +221,10 @@
             if (!modeFits(found->source->type, condition.mode)) {
                 throw DataError(source, field + ".mode", "does not apply to the " + std::string(kindName(found->source->type)) +
                                                              " parameter '" + condition.parameter + "'");
+            }
+            // Comes after the mode check, because the mode decides what the threshold has to be.
+            if (const char* const problem = thresholdProblem(condition.mode, condition.threshold)) {
+                throw DataError(source, field + ".threshold", problem);
             }
             compiled.conditions.push_back({static_cast<std::size_t>(found - parameters.begin()), condition.mode, condition.threshold});
         }
@@ -257,7 +327,8 @@
         case AnimatorConditionMode::IfNot: return !p.boolValue;
         case AnimatorConditionMode::Greater: return value > i_C.threshold;
         case AnimatorConditionMode::Less: return value < i_C.threshold;
-        // The threshold is truncated, so 2.9 matches the integer 2.
+        // The threshold is truncated, so 2.9 matches the integer 2. The cast is safe: compile
+        // refuses a threshold for these two modes that no int can hold.
         case AnimatorConditionMode::Equals: return p.intValue == static_cast<int>(i_C.threshold);
         case AnimatorConditionMode::NotEqual: return p.intValue != static_cast<int>(i_C.threshold);
         }
@@ -277,7 +348,8 @@
     const double lastPass = state.source->clip.loop ? std::floor(i_To / length) : 0.0;
     // Going pass by pass over sorted events yields the names in time order, and a long step raises
     // an event once for each pass it crosses. On a looping 1-second clip, a step from 0.9 to 1.2
-    // tries an event at 0.1 as 0.1, which is too early, and as 1.1, which is due.
+    // tries an event at 0.1 as 0.1, which is too early, and as 1.1, which is due. The number of
+    // passes stays within reason because compile limits how fast a clip may loop.
     for (double pass = std::max(0.0, std::floor(i_From / length) - 1.0); pass <= lastPass; ++pass) {
         for (const AnimationEvent& event : state.events) {
             if (due(pass * length + event.time)) {
